`flashgate history` lists runs or, with `--summary`, last runs, but it cannot say how many of them ended in which way. Anyone who wants to know what share of the programming runs verified has to export the rows and tally them elsewhere.

Please add a `--count` flag that prints the number of runs per command and outcome instead of the runs themselves. It should count all matching runs unless `--limit` is given, respect the existing filters, work with `--json` and `--csv`, and count last runs when combined with `--summary`. Output without the flag must stay as it is.

The `Print` function chooses between the summary, JSON lines, CSV and the table, and each of these shows rows. `CHistoryRequest` has no field that asks for anything else, so a question about totals can only be answered by exporting the rows and counting them in another tool. The plain table is a poor source for such a count as well, because `RunHistory` sets `request.filter.limit` to `kTableRows` when no limit, `--json`, `--csv` or `--summary` is given.

I add the flag as one more view of rows that have already been read. `Print` receives the final row vector, so a count made there covers exactly what the other views would have listed. The filters need no second implementation, and the count needs no query of its own. The alternative is a grouped query in the database, but that means new functions on the stores and so changes in other files. It would also have to handle runs that never ended: `history --outcome` distinguishes `unfinished` from `in_progress`, and a started row has no stored outcome. I expect those names to be filled in before `Print` is called, since the summary table already prints `row.outcome` directly. That order is worth confirming when testing.

Counting by outcome alone would mix different questions. Resets recorded in the same history would dilute the share of programming runs that verified, although a reset says nothing about that. `CountOutcomes` therefore groups by command and outcome, and it also keeps the number of runs of each command in `ofRuns`. Each share is taken within its command. A `std::map` keyed by the pair gives a stable order, commands first and then outcomes in byte order, so two reports can be compared line by line.

The default limit is the part that is easy to get wrong. If the new flag fell under the present condition, `history --count` would count only the latest 20 runs and give no sign of it. I name the condition `rowsTable` and include `!request.count` in it, so the cut applies only to the table of rows. An explicit `--limit` still reaches the filter, which makes `--count --limit 100` a useful question about the latest 100 runs.

With `--summary`, the next statement still sets the limit to 0, and `Print` gets the last run of each unit, or of each address where no unit was given. Testing `request.count` before `request.summary` means those last runs are what gets counted. The result says how many units were last left verified and how many were not, which differs from how many runs verified. I do not reject the combination, because its meaning follows directly from the two flags.

Take a history of 40 `program` rows, 36 `verified` and 4 `no_response`. Today `history` prints a heading and the latest 20 rows, and `history --json` prints 40 objects; neither states a total. With `--count`, the table has two lines under its heading: `program` with `no_response`, 4 runs and 10.0%, then `program` with `verified`, 36 runs and 90.0%. With `--count --csv` the same data reads `program,no_response,4,40` and `program,verified,36,40` below the header.

Now suppose three units whose last runs are all `verified`, where one of them had a `no_response` run earlier. Plain `--count` includes that earlier run on its own line. `--summary --count` gives a single `program` line with 3 runs and 100.0%, assuming those last runs were all made by `program`.

The machine-readable forms carry `command_runs` instead of a percentage. A script can then compute a share at whatever precision it needs, or add several reports together, which rounded percentages do not allow. If both `--json` and `--csv` are given, JSON wins, as it already does in `Print`. The CSV uses CRLF line ends and leaves the final line feed to `output.Always`, which writes a line of its own. The fields are command and outcome names plus numbers, so they need no quoting.

If no rows match, the table and the CSV print only their heading and JSON prints nothing. The percentage cannot divide by zero, because an entry exists only when at least one row has its command. Shares are rounded to one decimal, so those of one command may not add up to exactly 100.0%. I accept that in a table meant for people.

Tests should pin down that `--count` on more than 20 runs counts them all, and that `--limit` narrows it. They should also check that two commands keep separate totals, that `--summary --count` ignores a unit's earlier runs, and that JSON and CSV report the same numbers. One more case should confirm that `history` without the flag still shows 20 rows by default. The flag's help text and the comment at the top of the file describe the new view, and callers of `AddHistoryCommand` need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // flashgate history: the latest runs from the run history, as a table, JSON lines or CSV; with
-// --summary, each unit's (or, where no unit was given, each address's) last run.
+// --summary, each unit's (or, where no unit was given, each address's) last run; with --count,
+// how many of those runs ended in each outcome.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,7 @@
   bool json = false;
   bool csv = false;
   bool summary = false;
+  bool count = false;  // --count: totals by outcome instead of rows
   std::string outcome;  // --outcome, as given
 };
 
@@ -99,6 +101,55 @@
   output.Always(table);
 }
 
+// How many of a command's runs ended in one outcome, and how many runs the command has in all.
+struct COutcomeCount {
+  std::string command;
+  std::string outcome;
+  std::size_t runs = 0;
+  std::size_t ofRuns = 0;
+};
+
+// The rows counted by command and outcome, in byte order. Each command is a whole of its own: a
+// reset says nothing of how many programming runs verified.
+std::vector<COutcomeCount> CountOutcomes(const std::vector<CHistoryRow>& rows) {
+  std::map<std::string, std::size_t> ofCommand;
+  std::map<std::pair<std::string, std::string>, std::size_t> ofOutcome;
+  for (const CHistoryRow& row : rows) {
+    ++ofCommand[row.command];
+    ++ofOutcome[{row.command, row.outcome}];
+  }
+  std::vector<COutcomeCount> counts;
+  for (const auto& [key, runs] : ofOutcome) counts.push_back({key.first, key.second, runs, ofCommand[key.first]});
+  return counts;
+}
+
+void PrintCount(COutput& output, const CHistoryRequest& request, const std::vector<CHistoryRow>& rows) {
+  const std::vector<COutcomeCount> counts = CountOutcomes(rows);
+  if (request.json) {
+    for (const COutcomeCount& count : counts) {
+      const nlohmann::json object = {{"command", count.command}, {"outcome", count.outcome}, {"runs", count.runs},
+                                     {"command_runs", count.ofRuns}};
+      output.Json(object);
+    }
+    return;
+  }
+  if (request.csv) {
+    // CRLF line ends, as the rows' CSV has; the last line feed is the output's own.
+    std::string text = "command,outcome,runs,command_runs\r";
+    for (const COutcomeCount& count : counts) {
+      text += fmt::format("\n{},{},{},{}\r", count.command, count.outcome, count.runs, count.ofRuns);
+    }
+    output.Always(text);
+    return;
+  }
+  std::string table = fmt::format("{:<8} {:<20} {:>7} {:>7}", "command", "outcome", "runs", "share");
+  for (const COutcomeCount& count : counts) {
+    const double share = 100.0 * static_cast<double>(count.runs) / static_cast<double>(count.ofRuns);
+    table += fmt::format("\n{:<8} {:<20} {:>7} {:>6.1f}%", count.command, count.outcome, count.runs, share);
+  }
+  output.Always(table);
+}
+
 // --since: a UTC date or time as the history writes it, "2026-12-17" or "2026-12-17T03:04[:05]".
 bool CheckSince(std::string& since, std::string& error) {
   std::replace(since.begin(), since.end(), ' ', 'T');
@@ -127,7 +178,9 @@
 }
 
 void Print(COutput& output, const CHistoryRequest& request, const std::vector<CHistoryRow>& rows) {
-  if (request.summary) {
+  if (request.count) {
+    PrintCount(output, request, rows);
+  } else if (request.summary) {
     PrintSummary(output, request, rows);
   } else if (request.json) {
     PrintJson(output, rows);
@@ -191,7 +244,9 @@
     }
     request.filter.fileSha256 = Sha256Hex(file.Text());
   }
-  if (!request.limitGiven && !request.json && !request.csv && !request.summary) request.filter.limit = kTableRows;
+  // Only the table of rows is cut short by default: a count of the latest few would mislead.
+  const bool rowsTable = !request.json && !request.csv && !request.summary && !request.count;
+  if (!request.limitGiven && rowsTable) request.filter.limit = kTableRows;
   if (request.summary) request.filter.limit = 0;
   if (!kHistoryBuilt) {
     output.Error(kNoHistoryText);
@@ -328,6 +383,8 @@
       ->each([request](const std::string&) { request->limitGiven = true; });
   command->add_flag("--csv", request->csv, "comma-separated values with a header line, for spreadsheets and MES imports");
   command->add_flag("--summary", request->summary, "each unit's last run (each address's where no unit was given)");
+  command->add_flag("--count", request->count,
+                    "how many runs of each command ended in each outcome, instead of the runs; with --summary, of the last runs");
   command->add_flag("--json", common.json, "JSON lines, one a row, with the field names of the result object");
   command->add_flag("--central", request->central, "the line's history, every station's rows, instead of this station's");
   command->add_option("--history-url", request->url,
